SamePoint can also be called with a tolerance of the caller's choosing, which the cutting-edge search uses for its own setting, but the tests only exercise the form with the built-in 0.001. A mistake in how a passed tolerance is applied would go unnoticed. Please cover that form: a wider and a tighter tolerance than the default, differences on and just below the bound, a zero tolerance, and NaN coordinates. Also confirm that passing the default tolerance agrees with the two-argument form. The description at the top of the test file should mention the passed tolerance.

The SamePoint checks pass two points and so rely on the built-in tolerance of 0.001. They pin that bound well: 0.0009 on x is the same point, 0.001 is not, and 0.0009 on every axis still is. However, SamePoint also has an overload that takes the tolerance as a third argument. The cutting-edge search has its own setting for it, so this is a form that real callers depend on, and these tests say nothing about it.

The gap matters because the two overloads can go wrong separately. If the three-argument form ignored its argument and always used 0.001, the two-argument checks would still pass. The same holds if it accepted a difference equal to the tolerance, or if it treated a NaN difference as a mismatch. The contract is that points are the same unless some coordinate differs by at least the tolerance, and that passing kSamePointTolerance gives the two-argument result. Each part of that contract can be stated as a short check.

The first thing to show is that the argument really takes the place of the default, in both directions. For the points (0, 0, 0) and (0.25, 0, 0), the two-argument call returns false, because 0.25 is well above 0.001. With a tolerance of 0.5, the same pair must return true. For (0, 0, 0) and (0, 0.0005, 0), the two-argument call returns true, and a tolerance of 0.0001 must turn that into false. Testing only a wider tolerance would miss an implementation that takes the larger of the two bounds, and testing only a tighter one would miss the opposite mistake. I keep the two-argument call beside each three-argument call so that the contrast is visible in the test itself.

The second thing is the strictness of the bound. I choose 0.5 for this because it is a power of two, and a difference from zero is then exact, so the test stands precisely on the limit. A difference of 0.5 on any one axis must fail, and I put a negative sign on y so that the absolute value is exercised too. Just below the limit I use std::nextafter(kWideTolerance, 0.0), the largest double smaller than 0.5. Placing that value on all three axes at once also shows that the region is a box: the distance between those points is about 0.87, so a spherical comparison would reject them.

A zero tolerance is a consequence of the strict bound that is easy to overlook. A point compared with itself has a difference of 0 on every axis, and 0 is at least 0, so SamePoint returns false even for identical finite points. Someone who passes zero to mean an exact match gets the opposite of what they expect. I do not want to change that here, since it follows from the documented rule, but I do want the behaviour written down in a check with a comment that explains it.

NaN needs its own check with a passed tolerance. With kNaN on x, and y and z equal, the result must be true, while a real difference of 1 on z must still fail against 0.5. I also compare a point that is all NaN with the origin at tolerance zero. It must return true, because no comparison with NaN holds, not even against 0. Next to the zero-tolerance case for finite points, this shows that the NaN rule does not depend on the size of the tolerance.

For the agreement between the overloads, I prefer a small table of point pairs over repeating the existing expectations. The table holds a pair inside the box, one exactly at 0.001, one far apart and one with NaN, and the loop compares the two calls directly. The two-argument checks already fix the absolute answers, so the table only has to show that the answers are equal. Streaming q into the failure message identifies the row that breaks. A parameterised suite would do the same job with more scaffolding than four rows deserve.

I also pin kSamePointTolerance to 0.001 at the start of the default-tolerance test. The literals there assume that value, and the agreement table uses the constant, so this check ties the two together. If someone changes the constant, the failure then names the cause directly.

The comment at the top says that SamePoint compares against 0.001, which is incomplete once these tests cover a passed tolerance, so it has to mention the third argument. No existing check needs to be altered or loosened, and the new code needs no further include, because std::nextafter comes from cmath. The geometry code itself stays as it is: these tests record the contract that it already states.

@@ -1,6 +1,7 @@
 /*
  * Pins how the geometry helpers behave at their edges. SamePoint compares coordinate by coordinate
- * against 0.001, and a NaN difference passes. VectorAngle returns degrees and clamps the cosine,
+ * against 0.001, or against the tolerance passed as a third argument, and a NaN difference passes.
+ * VectorAngle returns degrees and clamps the cosine,
  * so a zero vector or nearly parallel vectors still give a number. Angle2D returns radians with no
  * clamp, so a zero vector gives NaN. Normalize of a zero or infinite vector gives NaN in place of
  * a unit vector.
@@ -18,7 +19,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A power of two, so a difference from zero can stand exactly on the bound.
+constexpr double kWideTolerance = 0.5;
+
+struct PointPair {
+    TVector3 p;
+    TVector3 q;
+};
+
 TEST(SamePointTest, ToleranceIsAnAxisAlignedBoxOpenAtExactlyOneThousandth) {
+    // The literals below assume this value.
+    EXPECT_EQ(kSamePointTolerance, 0.001);
     EXPECT_TRUE(SamePoint({0, 0, 0}, {0.0009, 0, 0}));
     // Exactly 0.001 already fails, so the bound is strict: each |difference| must be below 0.001.
     EXPECT_FALSE(SamePoint({0, 0, 0}, {0.001, 0, 0}));
@@ -28,6 +39,25 @@
     EXPECT_TRUE(SamePoint({0, 0, 0}, {0.0009, 0.0009, 0.0009}));
 }
 
+TEST(SamePointTest, PassedToleranceReplacesTheDefault) {
+    // Wider than 0.001: points that differ by default become the same.
+    EXPECT_FALSE(SamePoint({0, 0, 0}, {0.25, 0, 0}));
+    EXPECT_TRUE(SamePoint({0, 0, 0}, {0.25, 0, 0}, kWideTolerance));
+    // Tighter than 0.001: points that are the same by default become different.
+    EXPECT_TRUE(SamePoint({0, 0, 0}, {0, 0.0005, 0}));
+    EXPECT_FALSE(SamePoint({0, 0, 0}, {0, 0.0005, 0}, 0.0001));
+}
+
+TEST(SamePointTest, PassedToleranceIsAStrictBoundOnABox) {
+    const double below = std::nextafter(kWideTolerance, 0.0);
+    EXPECT_TRUE(SamePoint({0, 0, 0}, {below, -below, below}, kWideTolerance));
+    EXPECT_FALSE(SamePoint({0, 0, 0}, {kWideTolerance, 0, 0}, kWideTolerance));
+    EXPECT_FALSE(SamePoint({0, 0, 0}, {0, -kWideTolerance, 0}, kWideTolerance));
+    EXPECT_FALSE(SamePoint({0, 0, 0}, {0, 0, kWideTolerance}, kWideTolerance));
+    // No |difference| is below 0, so with zero tolerance a finite point differs even from itself.
+    EXPECT_FALSE(SamePoint({1, 2, 3}, {1, 2, 3}, 0.0));
+}
+
 TEST(SamePointTest, NotANumberDifferenceCountsAsEqual) {
     EXPECT_TRUE(SamePoint({kNaN, 1, 2}, {5, 1, 2}));
     // Only the NaN axis is excused; a real difference of 1 on z still fails.
@@ -35,6 +65,26 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(SamePoint({inf, 0, 0}, {inf, 0, 0}));  // inf - inf is NaN
     EXPECT_FALSE(SamePoint({inf, 0, 0}, {0, 0, 0}));
+}
+
+TEST(SamePointTest, NotANumberDifferenceCountsAsEqualUnderAPassedTolerance) {
+    EXPECT_TRUE(SamePoint({kNaN, 1, 2}, {5, 1, 2}, kWideTolerance));
+    EXPECT_FALSE(SamePoint({kNaN, 1, 2}, {5, 1, 3}, kWideTolerance));
+    // NaN passes even the zero tolerance that identical finite points fail.
+    EXPECT_TRUE(SamePoint({kNaN, kNaN, kNaN}, {0, 0, 0}, 0.0));
+}
+
+TEST(SamePointTest, PassingTheDefaultToleranceMatchesTheTwoArgumentForm) {
+    const PointPair pairs[] = {
+        {{0, 0, 0}, {0.0009, 0.0009, 0.0009}},
+        {{0, 0, 0}, {0, -0.001, 0}},
+        {{1, 2, 3}, {1, 2, 3.5}},
+        {{kNaN, 1, 2}, {5, 1, 2}},
+    };
+    for (const PointPair& pair : pairs) {
+        EXPECT_EQ(SamePoint(pair.p, pair.q, kSamePointTolerance), SamePoint(pair.p, pair.q))
+            << "q = (" << pair.q.x << ", " << pair.q.y << ", " << pair.q.z << ")";
+    }
 }
 
 TEST(VectorAngleTest, DegreesWithClampedCosine) {
